The native callbacks in these JSVM function tests ignore the status of most engine calls they make. A failed call either shows up later as an unexplained text mismatch or does not show up at all: an argument slot that the engine leaves empty reads the same as one filled with undefined. Two callbacks would also use an environment that is already gone if the behaviour under test broke. A failure inside a callback should be reported where it happens, with the call, its status and the table row where there is one. All existing expectations must keep holding.

The callbacks in this test file are where most of the interesting engine calls happen, and they are also where failures are least visible. The test bodies wrap their calls in `ASSERT_JSVM_OK`, but `DescribeArgs`, `ReturnThis`, `ThrowCoded`, `ThrowValue` and `CallAndSwallow` drop every status they get. `CallArgument` looks at the status of its `OH_JSVM_CallFunction` but not at the one from `OH_JSVM_GetCbInfo`. When one of these calls fails, the test sees at best a wrong string, with no hint of which call went wrong.

The worst case is in `DescribeArgs`, because there a failure can look like success. Its loop starts `type` as `JSVM_UNDEFINED` and ignores the result of `OH_JSVM_Typeof`. `JSVM_UNDEFINED` is 0, which is also the expected answer for a slot that received no argument. The array itself starts out null, so a slot that the engine forgets to fill would most likely make `OH_JSVM_Typeof` refuse the null handle, and the 0 would go into the text anyway.

Take capacity 2 with the call `f('a')`, whose expected text is `1|4,0,end`. If the engine stores the string but leaves `argv[1]` null, the present loop still produces `1|4,0,end` and the row passes. With an explicit test for a null slot the text becomes `1|4,unfilled,end`, and the row fails with a readable reason. If the engine fills the slot with undefined, as the interface documents, both versions give `1|4,0,end`, so the expected strings in the table stay as they are.

For the remaining calls I need a check that works inside a callback. `ASSERT_JSVM_OK` does not compile there, since a fatal GoogleTest assertion returns without a value and a callback has to return a `JSVM_Value`. `EXPECT_JSVM_OK` compiles but carries on, so the callback would go on to use outputs that the failed call never wrote. A small macro that records a non-fatal failure and then returns `nullptr` fits the shape these callbacks share.

I prefer a macro to a helper function for two reasons. Only a macro can return from the calling function, and it can put the text of the call into the message with the `#` operator. The failure then carries the line of the failing call, its source text and the numeric status. A function returning `bool` would need an `if` and a `return` after each call, and that would bury the few lines that each callback is about.

The checks must not turn a correct run into a failure, so I look at what success means for each call. The interface promises `JSVM_OK` on success and keeps `JSVM_PENDING_EXCEPTION` for the case where script threw. `OH_JSVM_ThrowError` and `OH_JSVM_Throw` do their job when they leave an exception pending, so by that contract they return `JSVM_OK`. One kind of call that must not go through the macro is the `OH_JSVM_CallFunction` whose callee is meant to throw.

That call appears twice. In `CallArgument` the existing comparison with `JSVM_PENDING_EXCEPTION` stays, and so does the substitute error it throws on any other status, but the error text should include the status. If the script function returns normally, the row today gets `Error: expected the call to throw`, and a refusal with `JSVM_INVALID_ARG` gives exactly the same text. With the status included, the first ends in `but its status was 0` and the second in `but its status was 1`, which separates a quiet callee from a rejected call.

In `CallAndSwallow` the status of the call is not looked at. If nothing is thrown, `OH_JSVM_GetAndClearLastException` gives undefined and the row compares `undefined` with `taken`, which does not say why. I want an expectation on `JSVM_PENDING_EXCEPTION` there. It can be non-fatal, because taking the exception afterwards is harmless either way. After the take, the callback should also confirm that nothing is pending any more, since the row is meant to show that the value arrives as a normal return.

A failure recorded inside a callback also has to say which table row was running. Both table tests attach their label only to individual expectations, so neither a failure in the callback nor one from `ASSERT_JSVM_OK(OH_JSVM_CreateFunction(...))` would carry it. `SCOPED_TRACE` at the top of each iteration solves that, because every failure recorded on the same thread while the scope lasts gets the label. The callbacks run synchronously on the test's thread, so they are covered. The labels on the single expectations then become repetition and can go without losing information.

One row of the exceptions table is less explicit than its neighbours. The script for "script exception passed through" has no `'no throw'` after the call, so if `f` returned normally the row would show whatever `f` returned. With `'no throw'` as the last expression of the `try` block, that outcome is spelled out. The passing result is still `TypeError: from script`.

`DestroyOwnEnv` has a different problem. It passes `OH_JSVM_DestroyEnv(env)` directly as an argument of `OH_JSVM_CreateInt32(env, ...)`, which is fine as long as the destroy is refused. If it ever succeeded, the next thing the callback would do is use an env that no longer exists, so the regression this test guards against might appear as a crash. Taking the status first and reporting `JSVM_OK` as a failure before touching `env` again gives a plain message. The engine may still stumble when the callback returns, but the reason is recorded by then. On the expected path the number returned is the same `JSVM_GENERIC_FAILURE`.

The test of a function that outlives its env has the same weakness, because it registers `ReturnThis`. If the engine did call back, `ReturnThis` would hand a dangling env to `OH_JSVM_GetCbInfo`. A callback that only records a failure and uses neither of its arguments is the right thing to register. The script would then still evaluate to `called`, so the existing comparison fails as well, now with an explanation beside it.

The callback in the record test is a lambda without a declared return type. With the macro inside, it would contain both `return nullptr` and `return r`, whose types differ, so deduction would fail to compile. I could add `-> JSVM_Value`, but the body is already indented by 37 columns and the wrapped calls make it longer still. A named function next to the test reads better and matches the way the other callbacks are written. The record still points at `first` and is later changed to `second`, so what the test proves is unaffected.

No new test case is needed, because the gain lies in what the existing ones detect and report. What they should pin down is that unused slots really are filled, that a swallowed exception really was thrown and then cleared, and that a callback never runs on an env that is gone. I have not run any of this. The point to confirm on the first run is that both throwing calls return `JSVM_OK`, as the interface's contract implies.

@@ -3,6 +3,19 @@
 #include <vector>
 
 #include "jsvm_test_util.h"
+
+// Checks a JSVM call made inside a native callback. ASSERT_JSVM_OK does not compile there, because
+// it returns without a value from a function that has to return one, and EXPECT_JSVM_OK would carry
+// on with outputs that the failed call never wrote. This records the call and its status as a test
+// failure and ends the callback with a null result.
+#define CALLBACK_JSVM_OK(call)                                                                \
+    do {                                                                                      \
+        const JSVM_Status callStatus = (call);                                                \
+        if (callStatus != JSVM_OK) {                                                          \
+            ADD_FAILURE() << "in a callback: " << #call << " returned status " << callStatus; \
+            return nullptr;                                                                   \
+        }                                                                                     \
+    } while (false)
 
 namespace {
 
@@ -12,7 +25,7 @@
 // "<count>|<arg0 type>,<arg1 type>,...".
 JSVM_Value DescribeArgs(JSVM_Env env, JSVM_CallbackInfo info) {
     void* data = nullptr;
-    OH_JSVM_GetCbInfo(env, info, nullptr, nullptr, nullptr, &data);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, nullptr, nullptr, nullptr, &data));
     // The data pointer carries a number, not an address: the test casts the capacity to a pointer
     // and it is cast back here. It must never be dereferenced.
     size_t capacity = reinterpret_cast<size_t>(data);
@@ -22,18 +35,24 @@
     // In and out: the room available goes in, the number of arguments the caller passed comes out,
     // which may be larger than the room.
     size_t argc = capacity;
-    OH_JSVM_GetCbInfo(env, info, &argc, argv.data(), nullptr, nullptr);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, &argc, argv.data(), nullptr, nullptr));
     std::string text = std::to_string(argc) + "|";
     // Goes up to the capacity, not argc, so slots without an argument are described too. With argc
     // larger than the capacity it would also run past the array.
     for (size_t i = 0; i < capacity; ++i) {
+        // A slot left null is not the same as one filled with undefined, so it gets a text of its
+        // own that no row expects.
+        if (argv[i] == nullptr) {
+            text += "unfilled,";
+            continue;
+        }
         JSVM_ValueType type = JSVM_UNDEFINED;
-        OH_JSVM_Typeof(env, argv[i], &type);
+        CALLBACK_JSVM_OK(OH_JSVM_Typeof(env, argv[i], &type));
         text += std::to_string(type) + ",";
     }
     text += argv[capacity] == nullptr ? "end" : "overrun";
     JSVM_Value result = nullptr;
-    OH_JSVM_CreateStringUtf8(env, text.data(), text.size(), &result);
+    CALLBACK_JSVM_OK(OH_JSVM_CreateStringUtf8(env, text.data(), text.size(), &result));
     return result;
 }
 
@@ -50,19 +69,21 @@
         {2, "f('a')", "1|4,0,end"}, {2, "f('a', 1)", "2|4,3,end"}, {2, "f('a', 1, true, null)", "4|4,3,end"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, those recorded in the callback too.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ": " << c.call);
         // The record lives for one iteration only. That is enough because f is called within it
         // and the next row replaces the global.
         JSVM_CallbackStruct callback{DescribeArgs, reinterpret_cast<void*>(c.capacity)};
         JSVM_Value function = nullptr;
         ASSERT_JSVM_OK(OH_JSVM_CreateFunction(env, "f", 1, &callback, &function));
         SetGlobal("f", function);
-        EXPECT_EQ(c.seen, Text(Run(c.call))) << "capacity " << c.capacity << ": " << c.call;
+        EXPECT_EQ(c.seen, Text(Run(c.call)));
     }
 }
 
 JSVM_Value ReturnThis(JSVM_Env env, JSVM_CallbackInfo info) {
     JSVM_Value thisArg = nullptr;
-    OH_JSVM_GetCbInfo(env, info, nullptr, nullptr, &thisArg, nullptr);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, nullptr, nullptr, &thisArg, nullptr));
     return thisArg;
 }
 
@@ -115,7 +136,7 @@
 JSVM_Value ThrowCoded(JSVM_Env env, JSVM_CallbackInfo) {
     // Only marks the exception as pending; C++ execution carries on, so the callback has to return
     // by itself. Script sees the throw once it has.
-    OH_JSVM_ThrowError(env, "E_CODED", "coded failure");
+    CALLBACK_JSVM_OK(OH_JSVM_ThrowError(env, "E_CODED", "coded failure"));
     return nullptr;
 }
 
@@ -123,8 +144,8 @@
 JSVM_Value ThrowValue(JSVM_Env env, JSVM_CallbackInfo info) {
     size_t argc = 1;
     JSVM_Value argv[1] = {};
-    OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr);
-    OH_JSVM_Throw(env, argv[0]);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr));
+    CALLBACK_JSVM_OK(OH_JSVM_Throw(env, argv[0]));
     return argv[0];  // ignored: the exception wins
 }
 
@@ -133,13 +154,14 @@
     size_t argc = 1;
     JSVM_Value argv[1] = {};
     JSVM_Value thisArg = nullptr;
-    OH_JSVM_GetCbInfo(env, info, &argc, argv, &thisArg, nullptr);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, &argc, argv, &thisArg, nullptr));
     JSVM_Value result = nullptr;
     JSVM_Status status = OH_JSVM_CallFunction(env, thisArg, argv[0], 0, nullptr, &result);
     // Any other status means the script did not throw as planned. Throwing a different error makes
     // the row's expected text mismatch, so the surprise shows up in the test result.
     if (status != JSVM_PENDING_EXCEPTION) {
-        OH_JSVM_ThrowError(env, nullptr, "expected the call to throw");
+        const std::string message = "expected the call to throw, but its status was " + std::to_string(status);
+        CALLBACK_JSVM_OK(OH_JSVM_ThrowError(env, nullptr, message.c_str()));
     }
     return nullptr;
 }
@@ -148,15 +170,20 @@
 JSVM_Value CallAndSwallow(JSVM_Env env, JSVM_CallbackInfo info) {
     size_t argc = 1;
     JSVM_Value argv[1] = {};
-    OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr);
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr));
     JSVM_Value global = nullptr;
-    OH_JSVM_GetGlobal(env, &global);
-    JSVM_Value result = nullptr;
-    OH_JSVM_CallFunction(env, global, argv[0], 0, nullptr, &result);
+    CALLBACK_JSVM_OK(OH_JSVM_GetGlobal(env, &global));
+    JSVM_Value result = nullptr;
+    // Without a throw there is nothing to swallow, and the value taken below would be undefined.
+    EXPECT_EQ(JSVM_PENDING_EXCEPTION, OH_JSVM_CallFunction(env, global, argv[0], 0, nullptr, &result))
+        << "the script function was expected to throw";
     JSVM_Value exception = nullptr;
     // Clears the exception, so the callback ends normally. The taken value is returned as the
     // result, which lets the script show that it arrived as a return value and not as a throw.
-    OH_JSVM_GetAndClearLastException(env, &exception);
+    CALLBACK_JSVM_OK(OH_JSVM_GetAndClearLastException(env, &exception));
+    bool pending = true;
+    CALLBACK_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
+    EXPECT_FALSE(pending) << "the exception is still pending after the callback took it";
     return exception;
 }
 
@@ -182,22 +209,25 @@
          "true,E_CODED,coded failure"},
         {"Throw of a value", ThrowValue, "try { f({ custom: 1 }); 'no throw' } catch (e) { e.custom }", "1"},
         {"script exception passed through", CallArgument,
-         "try { f(() => { throw new TypeError('from script'); }) } catch (e) { String(e) }", "TypeError: from script"},
+         "try { f(() => { throw new TypeError('from script'); }); 'no throw' } catch (e) { String(e) }",
+         "TypeError: from script"},
         {"exception taken by the callback", CallAndSwallow, "String(f(() => { throw 'taken'; }))", "taken"},
         {"C++ exception", ThrowNative, "try { f(); 'no throw' } catch (e) { e.message }",
          "native callback threw a C++ exception"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, those recorded in the callback too.
+        SCOPED_TRACE(c.what);
         JSVM_CallbackStruct callback{c.callback, nullptr};
         JSVM_Value function = nullptr;
         ASSERT_JSVM_OK(OH_JSVM_CreateFunction(env, "f", SIZE_MAX, &callback, &function));
         SetGlobal("f", function);
-        EXPECT_EQ(c.seen, Text(Run(c.script))) << c.what;
+        EXPECT_EQ(c.seen, Text(Run(c.script)));
         // Once the script has caught the error, nothing may remain pending on the native side
         // either; starting from true makes an unwritten output fail.
         bool pending = true;
         ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
-        EXPECT_FALSE(pending) << c.what;
+        EXPECT_FALSE(pending);
     }
 }
 
@@ -213,6 +243,17 @@
     JSVM_Value code = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_GetNamedProperty(env, error, "code", &code));
     EXPECT_EQ("E_CODED", Text(code));
+}
+
+// Returns the text that the callback data points to.
+JSVM_Value ReturnDataText(JSVM_Env env, JSVM_CallbackInfo info) {
+    void* data = nullptr;
+    CALLBACK_JSVM_OK(OH_JSVM_GetCbInfo(env, info, nullptr, nullptr, nullptr, &data));
+    JSVM_Value result = nullptr;
+    // SIZE_MAX asks for the text up to its terminating NUL, so strings of any length work without
+    // a stored length.
+    CALLBACK_JSVM_OK(OH_JSVM_CreateStringUtf8(env, static_cast<char*>(data), SIZE_MAX, &result));
+    return result;
 }
 
 // The engine keeps the record's address and reads it at every call, so a record freed
@@ -222,16 +263,7 @@
     // at call time.
     static char first[] = "first";
     static char second[] = "second";
-    JSVM_CallbackStruct callback{[](JSVM_Env e, JSVM_CallbackInfo info) {
-                                     void* d = nullptr;
-                                     OH_JSVM_GetCbInfo(e, info, nullptr, nullptr, nullptr, &d);
-                                     JSVM_Value r = nullptr;
-                                     // SIZE_MAX asks for the text up to its terminating NUL, so
-                                     // both strings work without a stored length.
-                                     OH_JSVM_CreateStringUtf8(e, static_cast<char*>(d), SIZE_MAX, &r);
-                                     return r;
-                                 },
-                                 first};
+    JSVM_CallbackStruct callback{ReturnDataText, first};
     JSVM_Value function = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateFunction(env, "f", SIZE_MAX, &callback, &function));
     SetGlobal("f", function);
@@ -243,13 +275,20 @@
     EXPECT_EQ("second", Text(Run("f()")));
 }
 
+// Stands in for a callback whose env is gone. It uses neither argument, since env would dangle, and
+// only records that the engine called it.
+JSVM_Value MustNotRun(JSVM_Env, JSVM_CallbackInfo) {
+    ADD_FAILURE() << "a callback ran after its env was destroyed";
+    return nullptr;
+}
+
 // Both envs belong to the same VM, so a function made in the second can be stored in the first
 // one's global and outlive its own env. Calling it then must give a catchable error, because the
 // env its callback would receive is gone.
 TEST_F(JsvmFunction, AFunctionThatOutlivesItsEnvThrowsInsteadOfCallingBack) {
     JSVM_Env second = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &second));
-    JSVM_CallbackStruct callback{ReturnThis, nullptr};
+    JSVM_CallbackStruct callback{MustNotRun, nullptr};
     JSVM_Value function = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateFunction(second, "fromSecond", SIZE_MAX, &callback, &function));
     SetGlobal("fromSecond", function);
@@ -259,10 +298,15 @@
 }
 
 JSVM_Value DestroyOwnEnv(JSVM_Env env, JSVM_CallbackInfo) {
+    const JSVM_Status destroyed = OH_JSVM_DestroyEnv(env);
+    // The attempt is expected to be refused. Should it succeed, env must not be used again, not
+    // even to make the number returned below.
+    if (destroyed == JSVM_OK) {
+        ADD_FAILURE() << "an env was destroyed while one of its callbacks was running";
+        return nullptr;
+    }
     JSVM_Value status = nullptr;
-    // The destroy attempt is evaluated first and its status becomes the number returned. Making
-    // that number still needs env, which works because the attempt is expected to be refused.
-    OH_JSVM_CreateInt32(env, OH_JSVM_DestroyEnv(env), &status);
+    CALLBACK_JSVM_OK(OH_JSVM_CreateInt32(env, destroyed, &status));
     return status;
 }
 
